AskSntp decodes the server's answer inside the condition and body of its socket code. The mode check, two identical byte-assembling loops and the NTP-to-Unix arithmetic sit several levels deep between recv and close. Please separate interpreting an answer packet from exchanging it, and drop the repeated loop, so that each can be read and checked alone. Every answer must give the same result as today.

Once poll reports the socket readable, AskSntp does two different jobs in one nested block. The condition that checks the length returned by recv also checks the packet's mode through answer[0] & 0x07. The body then builds seconds and fraction with two loops that differ only in the variable and the offset, 40 or 44, tests seconds against zero, and converts the pair to milliseconds. Nothing here is wrong in its result. The trouble is that the packet's meaning can only be read through the socket handling around it, and that the byte order is spelled out twice.

I want the split to fall where the data changes hands. Receiving exactly sizeof answer bytes is a matter of the exchange, so that test stays beside recv. The mode, the transmit timestamp and the epoch shift concern only the 48 bytes, so they go into a function that takes the answer and returns std::optional<DateTime>. That matches the type of result, and the socket code can assign the return value directly. A second small function reads four bytes as a big-endian uint32_t and replaces both loops. I considered copying the bytes out and using ntohl, but that needs a copy and a byte-order call for each field, while the existing shift already works on any host and only has to be written once. Replacing just the loops would also be smaller, but it would leave the mode check and the arithmetic buried in the socket block.

Two kinds of full-length packet are rejected today: one whose mode is not 4, and one whose seconds field is zero. Both leave result untouched. In the new form both return nullopt, and assigning that to a result that is still empty has the same effect. The descriptor is still closed afterwards, because ::close(fd) follows the block in every one of these cases. The arithmetic keeps its int64_t widening before the subtraction and before the multiplication by 1000, so seconds earlier than the Unix epoch still give negative milliseconds instead of wrapping.

Take an answer whose first byte is 0x1C, whose seconds field is kNtpToUnixSeconds + 1 and whose fraction is 0x80000000. The present lines compute 1 * 1000 plus 500, so the DateTime holds 1500 milliseconds, and the new lines give the same 1500. If the first byte is 0x1B instead, the mask yields 3. The present condition is then false and no time is set, and the new function returns nullopt at its first check.

No declaration that callers use has to change. NewLinuxSystemServices accepts a time port, so a test can point TimeOfDayUtc at a local UDP responder. Such a test should pin down the 1500 millisecond answer, a packet with a mode other than 4, and a packet with zero seconds. A non-zero fraction matters in the first case, because it would expose a mix-up between offsets 40 and 44.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// The 32-bit number in network byte order at bytes.
+uint32_t ReadBigEndian32(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The transmit time in a 48-byte SNTP answer, or nullopt when the packet is
+// not a server's (mode 4) or carries no transmit time.
+std::optional<DateTime> TransmitTime(const unsigned char* answer) {
+  if ((answer[0] & 0x07) != 4) return std::nullopt;
+  const uint32_t seconds = ReadBigEndian32(answer + 40);
+  const uint32_t fraction = ReadBigEndian32(answer + 44);
+  if (seconds == 0) return std::nullopt;
+  return DateTime::FromMilliseconds((int64_t{seconds} - kNtpToUnixSeconds) * 1000 +
+                                    ((int64_t{fraction} * 1000) >> 32));
+}
+
 // One SNTP exchange (client mode, version 3) with host on port; the server's
 // transmit time, or nullopt when nothing sane answers in time.
 std::optional<DateTime> AskSntp(const std::string& host, int port) {
@@ -77,16 +95,8 @@
       pollfd wait{fd, POLLIN, 0};
       unsigned char answer[48] = {};
       if (::poll(&wait, 1, kTimeAnswerMs) == 1 &&
-          ::recv(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) &&
-          (answer[0] & 0x07) == 4) {
-        uint32_t seconds = 0, fraction = 0;
-        for (int i = 0; i < 4; ++i) seconds = (seconds << 8) | answer[40 + i];
-        for (int i = 0; i < 4; ++i) fraction = (fraction << 8) | answer[44 + i];
-        if (seconds != 0) {
-          const int64_t ms =
-              (int64_t{seconds} - kNtpToUnixSeconds) * 1000 + ((int64_t{fraction} * 1000) >> 32);
-          result = DateTime::FromMilliseconds(ms);
-        }
+          ::recv(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer)) {
+        result = TransmitTime(answer);
       }
     }
     ::close(fd);
